A write transaction on SQLite waits without any limit while another connection of the same process holds the writer lock, although a lock held by another process is given up after five seconds. A single write sent through Exec outside a transaction does not join that in-process queue at all and polls the file lock instead. Both kinds of write should take their turn in the same queue and wait at most about five seconds for the write lock, counting both waits together. After that they should fail with DbUnavailable, so that a stuck writer cannot hang requests indefinitely.

The comment above WriterLock states the intent: SQLite accepts one writer at a time and makes the others poll with growing sleeps, so the writers of one process queue on a mutex instead. The present code follows that intent only partly. Begin locks writer_ before it runs BEGIN IMMEDIATE, but Exec goes straight from Prepare to sqlite3_step, whether or not a transaction is open.

The first problem is the missing limit. Begin constructs a plain std::unique_lock on a std::mutex, and that constructor blocks until the mutex is free. The five-second busy timeout set when the connection opens does not help, because SQLite is not involved yet at that point. If one connection is stuck inside its transaction, every later Begin on the same path waits with it, and the threads serving those requests wait too.

The second problem is the lone write. The service runs its purge of open games as a single Exec on a pooled connection, so this is a normal path. Such a statement competes for the file lock by polling, which is exactly what the queue is meant to avoid. It also disturbs the transactions: a Begin that already owns the mutex can find the file lock taken by a lone write of its own process, and then it has to poll while everybody else queues behind it.

DbUnavailable is the right error when the wait runs out. The database header describes it as the database being too busy to answer now, a 503 that is retried later, and the pool drops a connection that failed with it. An exhausted wait on the mutex means the same thing to a caller as an exhausted busy timeout, so callers need no new case.

Replacing std::mutex with std::timed_mutex gives the bound, but bounding the mutex alone is not enough. A writer could spend almost five seconds in the queue and then another five on a lock held by another process. I therefore want one deadline for both waits. It is fixed when the writer arrives, and whatever remains after the mutex is acquired becomes the busy timeout for the statement that takes the file lock.

The shortened timeout must not outlive that statement. Connections are reused, and a later read or COMMIT should still get the full five seconds. A lone INSERT can also fail on a unique key, and the pool keeps the connection in that case, so resetting the timeout only on success would leave a short value behind. A small scoped class, WriteTurn, covers both ways out: its constructor waits and shortens the timeout, and its destructor restores kWriteWait. If the queue wait itself fails, the constructor throws before it touches the timeout, so there is nothing to restore.

Begin needs the mutex for longer than the scope of that object, since the transaction continues after the function returns. Keep moves the lock into held_ once BEGIN IMMEDIATE has succeeded, and the destructor then only restores the timeout. If BEGIN IMMEDIATE fails, held_ is never assigned and the turn releases the mutex during unwinding, as the local lock does today.

In Exec the turn has to be conditional. Inside a transaction the connection already owns the mutex, and locking it again from the same thread would be undefined behaviour, so in_tx_ excludes that case. A statement that writes nothing has no reason to queue, and sqlite3_stmt_readonly answers that from the prepared statement without any parsing of the SQL text. That is why the turn is taken after Prepare and before the first step. The turn lives until Exec returns, so the statement is finished and reset before the next writer proceeds. I leave Query alone, because the service passes it SELECT statements and readers should not wait for writers.

Suppose connection A holds its transaction for 8 seconds and connection B calls Begin right after A has started. Under the present lines B blocks for the whole 8 seconds and then begins. Under the new lines B throws DbUnavailable after 5000 ms. This is a visible change: a caller that used to succeed after a very long wait now gets an error it can retry. If A finishes after 300 ms instead, B begins in both versions.

Now suppose B waits 3 seconds in the queue and then finds the file locked by another process. Today the busy timeout is still 5000 ms, so B may take about 8 seconds to fail. With the shared deadline roughly 2000 ms remain, and B gives up about 5 seconds after it arrived. If the mutex arrives in the last millisecond, the remainder rounds down to 0. SQLite treats a timeout of zero or less as no busy handler, so the statement makes one attempt and reports the lock at once, which is a sensible end to an exhausted wait.

A purge sent through Exec while another connection holds a transaction fails after about five seconds today, probably as DbUnavailable, given that Fail receives a busy code. It still fails after about five seconds with that type, but the wait now happens on the mutex and the message text is different. When the transaction ends earlier, the purge can proceed as soon as the mutex is released, without sleeping out a polling interval. The mutex promises no strict arrival order, and I do not claim one.

A test should open two connections on one file, call Begin on the first and check that both Begin and a lone writing Exec on the second throw DbUnavailable after roughly five seconds rather than hang. It should then roll the first back and check that the second can write. A further case should run Exec inside a transaction on a single connection, to pin down that it does not wait for its own lock. A unique-key conflict in a lone insert, followed by a successful write on the same connection, would show that the queue is released on the error path.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "server/db.h"
@@ -13,12 +15,45 @@
 // SQLite takes one writer at a time and makes the others poll with growing sleeps; writers of
 // one process queue on a mutex instead, which keeps the slowest submission near the others.
 // (Other processes on the same file still meet the busy timeout.)
-std::mutex& WriterLock(const std::string& path) {
+std::timed_mutex& WriterLock(const std::string& path) {
   static std::mutex guard;
-  static std::map<std::string, std::mutex> locks;
+  static std::map<std::string, std::timed_mutex> locks;
   std::lock_guard<std::mutex> g(guard);
   return locks[path];
 }
+
+// The longest wait for the write lock: in the queue of this process and on the locks of other
+// processes together.
+constexpr std::chrono::milliseconds kWriteWait{5000};
+
+// Zero or less makes SQLite try once and report a lock immediately.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// One writer's turn: waits in the queue, then leaves the rest of kWriteWait to the busy
+// timeout. The connection has its full busy timeout back when the turn goes out of scope.
+class WriteTurn {
+ public:
+  WriteTurn(std::timed_mutex& writer, sqlite3* db) : db_(db) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    lock_ = std::unique_lock<std::timed_mutex>(writer, deadline);
+    if (!lock_.owns_lock())
+      throw DbUnavailable("the database is busy: waited too long for another writer");
+    SetBusyTimeout(db_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+  }
+  ~WriteTurn() { SetBusyTimeout(db_, kWriteWait); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Hands the lock over to a transaction, which outlives this object.
+  std::unique_lock<std::timed_mutex> Keep() { return std::move(lock_); }
+
+ private:
+  sqlite3* db_;
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -32,9 +67,9 @@
       db_ = nullptr;
       throw DbUnavailable("cannot open the database file: " + why);
     }
-    // Writers wait for each other rather than fail; readers never wait for writers (WAL); a
-    // commit is on disk before the answer goes out.
-    sqlite3_busy_timeout(db_, 5000);
+    // Writers wait for each other, up to kWriteWait, rather than fail at once; readers never
+    // wait for writers (WAL); a commit is on disk before the answer goes out.
+    SetBusyTimeout(db_, kWriteWait);
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=FULL");
     Run("PRAGMA foreign_keys=ON");
@@ -45,9 +80,9 @@
   }
 
   void Begin() override {
-    std::unique_lock<std::mutex> lock(writer_);
+    WriteTurn turn(writer_, db_);
     Run("BEGIN IMMEDIATE");
-    held_ = std::move(lock);
+    held_ = turn.Keep();
     in_tx_ = true;
   }
   void Commit() override {
@@ -95,6 +130,10 @@
 
   std::int64_t Exec(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* st = Prepare(sql, params);
+    // A lone write is a transaction of its own and queues like one; inside Begin/Commit this
+    // connection already holds the lock.
+    std::optional<WriteTurn> turn;
+    if (!in_tx_ && !sqlite3_stmt_readonly(st)) turn.emplace(writer_, db_);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
@@ -150,8 +189,8 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::mutex& writer_;
-  std::unique_lock<std::mutex> held_;
+  std::timed_mutex& writer_;
+  std::unique_lock<std::timed_mutex> held_;
   bool in_tx_ = false;
   std::vector<std::pair<std::string, sqlite3_stmt*>> cache_;
 };
